The code that lays out the positioning result table places blank rows and group captions by hand. It also leaves out two-way rows in two different ways: by a flag on the single call, or by a switch that drops everything after it. Adding or moving a figure can therefore leave a stray blank row, a caption without figures, or a reverse figure in a one-way table. Spacing and captions should follow from the figures that remain, and each figure should state for itself whether it needs the reverse direction. Every table must keep its present rows, texts and order.

The figures in these tables are not the problem. The awkward part is the layout around them. Each function for a family of standards calls GroupRow for a caption, Wartosc for a figure and Odstep for a blank row, and Budowniczy appends whatever it is told to append. Whether the result is a tidy table depends on the caller having matched its separators to the groups that survive a one-way test.

There are two mechanisms for leaving rows out. The first is the dwukier argument, which GroupRow, Odstep and Wartosc all accept and which Pomin checks against m_options.jednokierunkowy. The second is DwukierunkowoDoKonca, which sets m_koniec for a one-way test. Nothing clears m_koniec afterwards, so from that call on Pomin rejects every row whatever its own flag says.

Mixing the two makes a single line hard to read. In the VDI function the reverse accuracy row carries true, while the reverse repeatability row a few lines below carries nothing, although both depend on the reverse direction. The second is only correct because a latch stands above it. If someone moves that row up next to the forward one and above the latch, a one-way table gains a reverse figure, and nothing in the moved line hints at it.

The separators have the same weakness in another form. In the ISO function the blank row before the reversal group needs its own two-way flag, and three lines of comment explain that a one-way table would otherwise show two blank rows in succession. A rule that needs such a comment at one call site is a rule the builder should apply itself, because the builder is the only place that knows which rows were really written.

So I turn the responsibility round. GroupRow now only announces a group by storing its caption in m_grupa. The caption is written by ZapiszGrupe, which Wartosc calls once it has decided that the row stays. If another group was written before, ZapiszGrupe puts the blank row first. After that it resets m_grupa, so the later rows of the same group add no second caption.

A group whose rows are all left out needs no special treatment under this scheme. Its caption stays pending until the next GroupRow overwrites it, or until the builder goes away at the end of the table. The caller no longer has to flag the caption and the separator in step with the rows, and that agreement is exactly what can go wrong today.

With groups handled this way, the latch has no purpose left. I remove it and put the two-way flag on each row it used to cover: the repeatability rows after the forward one and the reversal rows of VDI, NMTBA and BSI, the single reversal row of JIS, and all three PN rows. That is a few more true arguments, but every Wartosc call now says by itself whether it appears in a one-way test, and its position relative to some earlier call no longer matters.

I consider keeping the latch and automating only the separators, which would touch fewer lines. It would leave the less visible of the two mechanisms in place, though, and the table functions would still have two ways of saying the same thing. Describing each standard as a static array of rows is another possibility. The figures come from several different result types, however, and the function shared by GB and ISO has conditional rows, so an array would need accessors and exceptions that read worse than the plain calls.

A one-way ISO table shows the equivalence well. Under the present lines, Odstep(true), the reversal caption and both B rows are rejected, then the unflagged Odstep writes one blank row and GroupRow writes the positional deviation caption. Under the new lines the reversal caption is stored, both B rows return early, and the positional deviation caption replaces it. The forward E row then makes ZapiszGrupe write one blank row and that caption. Both versions give the forward R row, a blank row, the caption and the forward E row.

The PN table is the extreme case, since all its figures need both directions. Today m_koniec is set before anything else in a one-way test, so none of the PN rows is written. In the new form three captions are announced and three Wartosc calls return before ZapiszGrupe, so again nothing is written. In a two-way test the first caption comes without a blank row above it, because m_jestGrupa is still false, and the other two each bring one, which matches the two Odstep calls there now.

I keep m_jestGrupa as an explicit flag instead of looking at the size of m_wiersze. The vector is passed in by reference and can already hold rows that belong to no group, such as a heading for the whole table. Deriving "first group" from its size would tie the builder to how many rows its caller wrote beforehand.

The cell contents must not shift either. A caption row keeps its text with the colon and two cells of one space, and a blank row keeps three cells of one space. Both now come from ZapiszNapis, which takes the row kind and the first cell. The row kinds themselves stay as they are, so code that distinguishes a caption from a separator gets the same values as before.

Row positions matter outside this code. The report grid loads the joined row texts in order, and existing tests address rows by index, for example rows[2] for a forward figure and rows[13] for a maximum reversal. An extra or missing separator would therefore show up as a shifted figure, and that is why I treat an identical sequence of rows as the condition for this work and not as a welcome side effect.

A useful test compares the complete list of row kinds and captions for each standard, once with jednokierunkowy false and once with it true. The one-way half should also check that no blank row stands last or next to another blank row, and that every GroupRow is followed directly by a Wartosc row. For ISO it should pin that the reversal group disappears while the positional deviation group follows after a single blank row, and for PN that no caption is left over.

@@ -3,9 +3,10 @@
  * tolerance limit and marked when it is over. PozycjonowanieRaportWyswietlWyniki computes the
  * statistics and reversal figures once, writes the header row and hands over to one Wiersze
  * function per family of standards. Those functions decide which figures appear, in which order
- * and against which limit; Budowniczy formats the cells, sets the mark and drops two-way rows for
- * a one-way test. Row order is therefore call order. Values and limits are compared in base units,
- * so the display unit affects only the texts.
+ * and against which limit; Budowniczy formats the cells, sets the mark, drops two-way rows for a
+ * one-way test and writes a group's caption, with the blank row above it, once the group has a row
+ * to show. Row order is therefore call order. Values and limits are compared in base units, so the
+ * display unit affects only the texts.
  */
 #include "measure/positioning/resulttable.h"
 
@@ -47,8 +48,10 @@
     return w ? TOutcome(*w / 2.0) : std::nullopt;
 }
 
-// Appends the rows of one standard. A row marked two-way is left out for a
-// one-way test; after DwukierunkowoDoKonca() every further row is too.
+// Appends the rows of one standard, group by group. A row marked two-way is left out for a one-way
+// test. The caption of a group, and the blank row that parts it from the group above, are written
+// together with the first of its rows that stays. A group left without rows therefore leaves
+// nothing in the table, and the Wiersze functions need not provide for that case.
 class Budowniczy {
 public:
     // Both arguments are kept by reference, so the row vector and the options must outlive the
@@ -58,36 +61,20 @@
     {
     }
 
-    void GroupRow(const QString& nazwa, bool dwukier = false)
-    {
-        if (Pomin(dwukier))
-            return;
-        TResultRow w;
-        w.rodzaj = TResultRowKind::GroupRow;
-        // NazwaToStr's three cells.
-        w.nazwa = nazwa + u':';
-        w.wartosc = QStringLiteral(" ");
-        w.limit = QStringLiteral(" ");
-        m_wiersze.push_back(std::move(w));
-    }
-
-    void Odstep(bool dwukier = false)
-    {
-        if (Pomin(dwukier))
-            return;
-        TResultRow w;
-        w.rodzaj = TResultRowKind::Odstep;
-        w.nazwa = w.wartosc = w.limit = QStringLiteral(" ");
-        m_wiersze.push_back(std::move(w));
-    }
-
-    // Adds one figure with its limit. The value arrives in base units but the limit in the
-    // machine's stored unit (micrometres or arcseconds), so the two cannot be compared until
-    // LimitToBase has converted the limit.
+    // Opens a group. Nothing is written yet, because a one-way test may leave out every row that
+    // follows, and then the caption must not appear either. Opening the next group replaces one
+    // that is still waiting for its first row.
+    void GroupRow(const QString& nazwa) { m_grupa = nazwa; }
+
+    // Adds one figure with its limit to the open group. The value arrives in base units but the
+    // limit in the machine's stored unit (micrometres or arcseconds), so the two cannot be
+    // compared until LimitToBase has converted the limit. dwukier marks a figure that needs the
+    // reverse direction; each such row says so itself, wherever it stands in the table.
     void Wartosc(const QString& nazwa, const TOutcome& wartosc, double limit, bool dwukier = false)
     {
-        if (Pomin(dwukier))
+        if (dwukier && m_options.jednokierunkowy)
             return;
+        ZapiszGrupe();
         TResultRow w;
         w.rodzaj = TResultRowKind::Wartosc;
         w.nazwa = nazwa;
@@ -110,20 +97,39 @@
         m_wiersze.push_back(std::move(w));
     }
 
-    // Latches the builder for a one-way test: nothing clears m_koniec, so rows added later are
-    // dropped whatever their own flag says. In a two-way test the call has no effect.
-    void DwukierunkowoDoKonca()
+private:
+    // Writes the caption of the open group ahead of its first row, parted by a blank row from the
+    // group above if there is one. For the further rows of the group it does nothing.
+    void ZapiszGrupe()
     {
-        if (m_options.jednokierunkowy)
-            m_koniec = true;
-    }
-
-private:
-    bool Pomin(bool dwukier) const { return m_koniec || (dwukier && m_options.jednokierunkowy); }
+        if (!m_grupa)
+            return;
+        if (m_jestGrupa)
+            ZapiszNapis(TResultRowKind::Odstep, QStringLiteral(" "));
+        // NazwaToStr's three cells.
+        ZapiszNapis(TResultRowKind::GroupRow, *m_grupa + u':');
+        m_grupa.reset();
+        m_jestGrupa = true;
+    }
+
+    // Adds a row without a figure: the value and limit cells hold one space each.
+    void ZapiszNapis(TResultRowKind rodzaj, const QString& nazwa)
+    {
+        TResultRow w;
+        w.rodzaj = rodzaj;
+        w.nazwa = nazwa;
+        w.wartosc = QStringLiteral(" ");
+        w.limit = QStringLiteral(" ");
+        m_wiersze.push_back(std::move(w));
+    }
 
     std::vector<TResultRow>& m_wiersze;
     const TResultOptions& m_options;
-    bool m_koniec = false;
+    // Caption of the open group while it waits for its first row; empty once it is written.
+    std::optional<QString> m_grupa;
+    // Whether a group has been written. The row vector cannot tell: it may hold rows that were
+    // there before the builder.
+    bool m_jestGrupa = false;
 };
 
 // Picks the limit set for the standards that share the ISO row layout. The result refers into g,
@@ -166,21 +172,17 @@
     b.Wartosc(t.wPrzod, aP, lim.AccuracyForward);
     b.Wartosc(t.wTyl, aT, lim.AccuracyReverse, true);
     b.Wartosc(t.dwukier + QStringLiteral(" A"), a, lim.AccuracyBidirectional, true);
-    b.Odstep();
     b.GroupRow(t.powt);
     b.Wartosc(t.wPrzod + QStringLiteral(" R"), rP, lim.RepeatabilityForward);
     b.Wartosc(t.wTyl + QStringLiteral(" R"), rT, lim.RepeatabilityReverse, true);
     b.Wartosc(t.dwukier + QStringLiteral(" R"), r, lim.RepeatabilityBidirectional, true);
-    // The separator carries the two-way flag together with its group. Without it a one-way table
-    // would show two blank rows in succession, this one and the one before the positional
-    // deviation.
-    b.Odstep(true);
-    b.GroupRow(t.blabPow, true);
+    // Both reversal rows need the reverse direction, so in a one-way table the positional
+    // deviation follows the repeatability directly.
+    b.GroupRow(t.blabPow);
     b.Wartosc(t.sredni + QStringLiteral(" B"), luz.Srednia, lim.ReverseMean, true);
     // The GB table has the mean reversal only.
     if (norma != _GB)
         b.Wartosc(t.max + QStringLiteral(" B"), luz.Max, lim.ReverseMax, true);
-    b.Odstep();
     b.GroupRow(t.odchPoz);
     b.Wartosc(t.wPrzod + QStringLiteral(" E"), e.EForward, lim.PositioningErrorForward);
     b.Wartosc(t.wTyl + QStringLiteral(" E"), e.EBackward, lim.PositioningErrorReverse, true);
@@ -204,20 +206,16 @@
     b.Wartosc(t.wTyl, d.ABackward, lim.Vdi_dok_t, true);
     b.Wartosc(QStringLiteral("Pa"), d.Pa, lim.Vdi_pa, true);
     b.Wartosc(QStringLiteral("P"), d.P, lim.Vdi_p, true);
-    b.Odstep();
-    b.GroupRow(t.powt);
+    b.GroupRow(t.powt);
+    // The last row of a one-way table: every figure after it needs the reverse direction.
     b.Wartosc(t.wPrzod, p.RForward, lim.Vdi_pow_p);
-    // From here on every figure needs the reverse direction, so the rows below carry no flag of
-    // their own. A one-way test ends with the forward repeatability.
-    b.DwukierunkowoDoKonca();
-    b.Wartosc(t.wTyl, p.RBackward, lim.Vdi_pow_t);
-    b.Wartosc(QStringLiteral("Ps max"), p.PsMax, lim.Vdi_psMax);
-    b.Wartosc(QStringLiteral("Ps mean"), p.PsMean, lim.Vdi_psMean);
-    b.Wartosc(QStringLiteral("Ps + U"), p.PsU, lim.Vdi_psu);
-    b.Odstep();
+    b.Wartosc(t.wTyl, p.RBackward, lim.Vdi_pow_t, true);
+    b.Wartosc(QStringLiteral("Ps max"), p.PsMax, lim.Vdi_psMax, true);
+    b.Wartosc(QStringLiteral("Ps mean"), p.PsMean, lim.Vdi_psMean, true);
+    b.Wartosc(QStringLiteral("Ps + U"), p.PsU, lim.Vdi_psu, true);
     b.GroupRow(t.blabPow);
-    b.Wartosc(t.sredni, luz.Srednia, lim.Vdi_lzs);
-    b.Wartosc(t.max + QStringLiteral(" U"), luz.Max, lim.Vdi_lzm);
+    b.Wartosc(t.sredni, luz.Srednia, lim.Vdi_lzs, true);
+    b.Wartosc(t.max + QStringLiteral(" U"), luz.Max, lim.Vdi_lzm, true);
 }
 
 void WierszeNMTBA(Budowniczy& b, const Napisy& t, const TStatistics& s, const TBacklash& luz,
@@ -229,20 +227,17 @@
     b.Wartosc(t.wPrzod, d.AForward, lim.AccuracyForward);
     b.Wartosc(t.wTyl, d.ABackward, lim.AccuracyReverse, true);
     b.Wartosc(t.dwukier, d.ABidirectional, lim.AccuracyBidirectional, true);
-    b.Odstep();
     // NMTBA states repeatability as three standard deviations: half of the
     // 6 s figures, and the halved value is the one held against the limit.
     b.GroupRow(t.powt);
     // With a full figure of 0.008 mm and a limit of 5 um, the row shows and tests 0.004 mm against
     // 0.005 mm and is not marked; the unhalved figure would be.
     b.Wartosc(t.wPrzod, Polowa(p.RForward), lim.RepeatabilityForward);
-    b.DwukierunkowoDoKonca();
-    b.Wartosc(t.wTyl, Polowa(p.RBackward), lim.RepeatabilityReverse);
-    b.Wartosc(t.dwukier, Polowa(p.RBidirectional), lim.RepeatabilityBidirectional);
-    b.Odstep();
+    b.Wartosc(t.wTyl, Polowa(p.RBackward), lim.RepeatabilityReverse, true);
+    b.Wartosc(t.dwukier, Polowa(p.RBidirectional), lim.RepeatabilityBidirectional, true);
     b.GroupRow(t.luzZwrot);
-    b.Wartosc(t.sredni, luz.Srednia, lim.ReverseMean);
-    b.Wartosc(t.max, luz.Max, lim.ReverseMax);
+    b.Wartosc(t.sredni, luz.Srednia, lim.ReverseMean, true);
+    b.Wartosc(t.max, luz.Max, lim.ReverseMax, true);
 }
 
 void WierszeBSI(Budowniczy& b, const Napisy& t, const TStatistics& s, const TBacklash& luz,
@@ -258,31 +253,26 @@
     b.Wartosc(t.calk + QStringLiteral(" A"), d.A, lim.Bsi_pow_d, true);
     // The same figure as the "Pa" row of the VDI table, under another caption and limit.
     b.Wartosc(QStringLiteral("D"), d.Pa, lim.Bsi_d, true);
-    b.Odstep();
     b.GroupRow(t.powt);
     b.Wartosc(QStringLiteral("RU+"), p.RForward, lim.Bsi_ru);
-    b.DwukierunkowoDoKonca();
-    b.Wartosc(QStringLiteral("RU-"), p.RBackward, lim.Bsi_ru2);
-    b.Wartosc(QStringLiteral("RB"), p.R, lim.Bsi_rb);
-    b.Odstep();
+    b.Wartosc(QStringLiteral("RU-"), p.RBackward, lim.Bsi_ru2, true);
+    b.Wartosc(QStringLiteral("RB"), p.R, lim.Bsi_rb, true);
     b.GroupRow(t.blabPow);
-    b.Wartosc(t.sredni + QStringLiteral(" B"), luz.Srednia, lim.Bsi_lzs);
-    b.Wartosc(t.max, luz.Max, lim.Bsi_lzm);
+    b.Wartosc(t.sredni + QStringLiteral(" B"), luz.Srednia, lim.Bsi_lzs, true);
+    b.Wartosc(t.max, luz.Max, lim.Bsi_lzm, true);
 }
 
 void WierszePN(Budowniczy& b, const Napisy& t, const TStatistics& s, const TBacklash& luz,
                const TPNParams& lim)
 {
-    // Every PN figure needs both directions: a one-way test shows the header only.
-    b.DwukierunkowoDoKonca();
-    b.GroupRow(t.doklad);
-    b.Wartosc(QStringLiteral("Mar"), Dokladnosc(s).A, lim.Pn_mar);
-    b.Odstep();
-    b.GroupRow(t.powt);
-    b.Wartosc(QStringLiteral("Rpmax"), Powtarzalnosc(s).R, lim.Pn_rpmax);
-    b.Odstep();
+    // Every PN figure needs both directions. In a one-way test no group gets a row, so no caption
+    // is written either and the table shows the header only.
+    b.GroupRow(t.doklad);
+    b.Wartosc(QStringLiteral("Mar"), Dokladnosc(s).A, lim.Pn_mar, true);
+    b.GroupRow(t.powt);
+    b.Wartosc(QStringLiteral("Rpmax"), Powtarzalnosc(s).R, lim.Pn_rpmax, true);
     b.GroupRow(t.blabPow);
-    b.Wartosc(QStringLiteral("Nmax"), luz.Max, lim.Pn_nmax);
+    b.Wartosc(QStringLiteral("Nmax"), luz.Max, lim.Pn_nmax, true);
 }
 
 void WierszeJIS(Budowniczy& b, const Napisy& t, const TStatistics& s, const TCykl& cykl,
@@ -294,16 +284,13 @@
     b.GroupRow(t.doklad);
     b.Wartosc(t.wPrzod, e.EForward, lim.JIS_Aca);
     b.Wartosc(t.wTyl, e.EBackward, lim.JIS_ACR, true);
-    b.Odstep();
     b.GroupRow(t.powt);
     // Computed from the runs themselves and not from the per-target statistics, which is why this
-    // function also takes cykl. The row stays in a one-way test because it comes before the
-    // cut-off.
+    // function also takes cykl. The figure uses forward deviations only, so the row stays in a
+    // one-way test.
     b.Wartosc(t.max, PowtarzalnoscCykl(cykl), lim.JIS_Rep);
-    b.DwukierunkowoDoKonca();
-    b.Odstep();
     b.GroupRow(t.blabPow);
-    b.Wartosc(t.max, luz.Max, lim.JIS_LM);
+    b.Wartosc(t.max, luz.Max, lim.JIS_LM, true);
 }
 
 } // namespace
